The two fork targets of the fuzz driver accept a refusal without question. If the margin, the split or the exact plan is refused for odds that plainly have one, the input counts as passed, and the fork calculator's exact plan is never compared with what it promises before its rounding is judged against it. Please make both targets fail when realistic odds get no margin, a realistic fork gets no split, a plan is missing or present against its own rule, or a plan does not pay as promised. Otherwise a regression there goes unnoticed.

Both fork targets contain an early return that does two jobs. It leaves inputs for which there is nothing to compare, which is right, and it also leaves inputs for which the library wrongly says there is nothing, which is a missed failure. The target cannot tell the two apart, so a function that started refusing everything would make these targets pass faster instead of failing.

In `forkSplit` the first such return fires when `forkMargin` or `holePercent` raises an error. For raw float bits that is expected, because zero, infinite or NaN odds can appear. With `realistic` set, however, each of the odds is at least 1.01 and at most about 101, so the sum of two to four reciprocals lies between roughly 0.02 and 4. Neither the margin nor 100 divided by it can overflow or divide by zero there. An error on such odds is therefore a defect, and I want it reported as one.

The second return in `forkSplit` combines three conditions: the split raised an error, the input is not realistic, or the margin is not a fork. Only the last two are good reasons to stop. A realistic fork has a positive finite sum and a margin below 1, so it can always be divided. `isFork` is also trusted blindly here, and if it wrongly answered false, every later comparison would be skipped. Its contract is a margin strictly between 0 and 1, which is simple enough to state again as a check on every margin that gets this far, including those from raw bits.

Take two outcomes at about 2.5 each. The margin is about 0.8 and the hole percentage about 25. If `forkMargin` raised Overflow for them, the present lines would return and the input would pass. With the new lines, `measured` is false while `realistic` is true, so `check` stops the run and names the input. If the margin were fine but `forkStakes` raised, `divided` would be false for a realistic fork, and that would stop the run too.

In `forkRounding` the return on `!exact` has the same weakness, but here the rule for a refusal is exact. An outcome that does not share the profit must get the whole total back, so it needs 1 divided by its odds of that total. When those shares add up to 1 or more, nothing is left for the outcomes that share, and there is no plan. When they add up to less than 1, there must be one. If no outcome is marked as sharing, all of them share, so the needed part is 0 and a plan always exists. The same rule covers a plan built around a fixed stake, because the stake only sets the scale.

As an example, take odds 3, 3 and 4 where only the third outcome shares, and a total of 100. The first two need 2/3 of the total, so a plan must exist: each stake is 100/3, and the payouts are 100, 100 and 400/3. A missing plan ends the input quietly today and would fail the new check. With odds 3/2 and 3/2 for the two outcomes that do not share, the needed part is 4/3, so a plan would be the mistake. Odds of 2 and 2 need exactly 1, and the strict comparison puts that case on the refusal side.

A plan that exists also deserves a look before it becomes the reference. The lines after the return round it and take `exactProfits` from it, so a wrong plan would shift the yardstick together with the result. In the example, stakes of 30, 30 and 40 add up to 100 but pay only 90 on each of the first two outcomes, and nothing at this point objects. The new function requires stakes above 0 that add up to the total, a payout equal to the total for each outcome that does not share, and one common payout for those that do. It also ties the plan to the input: the fixed stake, or otherwise the total, must equal `amount`.

I considered calling `reciprocalSum` for the needed part, but that would use the library under test to judge itself, and it would need a filtered copy of the legs anyway. A short loop over `legs` is independent and just as clear. I also considered comparing with a second solver, but the properties above already determine the plan uniquely, so a solver would add code without adding strength. Everything on this side is `mpq_class`, so the comparisons are plain equality with no tolerance.

The raw-bit half of `forkSplit` keeps its freedom to be refused, since I cannot say in general which of those inputs should succeed. I also leave realistic odds that form no fork outside the new demand for a split, because the existing close comparison stops at forks as well. The generated inputs and the order in which bytes are read stay the same, so seed files keep their meaning.

What still has to be checked is the boundary where the needed part is exactly 1 for a plan around a fixed stake. The declared contract calls it the same split and refuses when the outcomes that do not share need the whole total, so I expect a refusal there. A seed file with odds of 2 and 2 not sharing and a third outcome sharing, once with a total and once with a fixed stake, would pin that down better than waiting for the generator to find it.

@@ -6,7 +6,8 @@
 // of a generator seeded with ZORET_FUZZ_SEED or a fixed seed. Properties: Val against a
 // regular expression, CDbl/CInt, number-text round trips, half-even rounding, textbook sums,
 // the fork split, settlement against every line and every ending of the open events, the
-// fork calculator's rounding against every choice of rounding each stake down or up, the
+// fork calculator's exact plans against what they promise and its rounding against every
+// choice of rounding each stake down or up, the
 // fair odds of every margin method, the journal's CSV files, odds in every format,
 // (fuzz/match_model_fuzz.cpp) the match model's fit of its own 1X2 and total, and
 // (fuzz/line_fork_fuzz.cpp) the fork on lines against every vertex of its split and every
@@ -238,7 +239,9 @@
     for (std::size_t i = 0; i < n; ++i)
         ticked += centred[i] = flags >> (2 + i) & 1, all[i] = true, reciprocals += 1.0L / odds[i];
     const Outcome margin = attempt([&] { return zoret::forkMargin(outcomes, odds); });
-    if (!margin.ok || !attempt([&] { return zoret::holePercent(float(margin.value)); }).ok)
+    const bool measured = margin.ok && attempt([&] { return zoret::holePercent(float(margin.value)); }).ok;
+    check(measured || !realistic, "realistic odds have a margin and a hole percentage");
+    if (!measured)
         return;
     check(!realistic || near(margin.value, double(reciprocals), 1e-5), "margin is the sum of reciprocals");
     zoret::ForkSplit split, even, none;
@@ -248,7 +251,10 @@
     };
     check(splitting(even, all) == splitting(none, {}) && even.stakes == none.stakes && even.payouts == none.payouts,
           "centring every outcome is centring none");
-    if (!splitting(split, centred).ok || !realistic || !zoret::isFork(float(margin.value)))
+    const bool fork = zoret::isFork(float(margin.value)), divided = splitting(split, centred).ok;
+    check(fork == (margin.value > 0 && margin.value < 1), "a fork is a margin strictly between 0 and 1");
+    check(divided || !realistic || !fork, "a realistic fork can be split");
+    if (!divided || !realistic || !fork)
         return;
     double staked = 0, centredPayout = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -327,8 +333,42 @@
     }
 }
 
+// An exact plan against what it promises. There is one exactly when the outcomes that do not share
+// the profit need less than the whole total to get it back; with no outcome marked all of them share.
+// Its stakes are above 0 and add up to the total, an outcome that does not share pays back the total,
+// those that share pay one common amount, and the fixed stake or else the total is the amount given.
+void checkExactPlan(const std::vector<zoret::ForkLeg>& legs, const std::optional<zoret::ForkPlan>& exact,
+                    std::optional<std::size_t> fixedRow, const mpq_class& amount)
+{
+    const bool marked = std::any_of(legs.begin(), legs.end(), [](const auto& leg) { return leg.sharesProfit; });
+    mpq_class needed = 0; // by the outcomes that do not share, as a part of the total
+    for (const auto& leg : legs)
+        if (marked && !leg.sharesProfit)
+            needed += 1 / leg.odds;
+    check(exact.has_value() == (needed < 1), "a plan exactly when something is left for those that share");
+    if (!exact)
+        return;
+    check(exact->stakes.size() == legs.size(), "a stake for every outcome");
+    mpq_class staked = 0;
+    std::optional<mpq_class> common; // what the outcomes that share pay
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const mpq_class payout = exact->stakes[i] * legs[i].odds;
+        check(exact->stakes[i] > 0, "every exact stake is above 0");
+        staked += exact->stakes[i];
+        if (marked && !legs[i].sharesProfit) {
+            check(payout == exact->total, "an outcome that does not share pays back the total");
+            continue;
+        }
+        check(!common || payout == *common, "the outcomes that share pay alike");
+        common = payout;
+    }
+    check(staked == exact->total, "the exact stakes add up to the total");
+    check(fixedRow ? exact->stakes[*fixedRow] == amount : exact->total == amount, "the plan keeps the amount given");
+}
+
 // Up to 12 outcomes (odds 1.01 to 21, a commission, a share tick), a total or one fixed stake,
-// a step: the rounding matches the best of every choice of each stake down or up (no loss where
+// a step: the exact plan is there when it must be and pays as promised, and
+// the rounding matches the best of every choice of each stake down or up (no loss where
 // one can be avoided, else the smallest; then the least largest shortfall; then the smaller
 // total; the total may not grow).
 void forkRounding(Input in)
@@ -345,6 +385,7 @@
     const mpq_class amount = mpq_class(1 + in.raw<std::uint16_t>()) / 4;
     const auto fixedRow = flags & 8 ? std::optional<std::size_t>((flags >> 4) % legs.size()) : std::nullopt;
     const auto exact = fixedRow ? zoret::planForkAround(legs, *fixedRow, amount) : zoret::planFork(legs, amount);
+    checkExactPlan(legs, exact, fixedRow, amount);
     if (!exact)
         return;
     const auto rounded = zoret::roundForkPlan(legs, *exact, step, fixedRow);
